The SMTP session tests cover single messages only. A job with `keepOpenMs` is documented to leave its session open for the next message, and to move that message to a new connection when the open one turns out to be dead, but these tests check neither promise. Please cover two consecutive messages sharing one connection up to the final QUIT, and the second message still arriving when the server answers RSET with 421 or has hung up in between. The scripted server must keep successive connections apart, so that a failure points at the client and not at the test.

`startSmtpJob` has a second mode that these session tests do not exercise. A job with `keepOpenMs` above 0 leaves its session waiting, and the next such job to the same server, port, account and encryption is supposed to go through it: RSET first, then its own transaction. `Transport.h` also promises that a job whose RSET on a reused session fails goes through a new session instead. Both promises matter to a user who sends several mails in a row, because a mistake there means a lost or a doubled message.

The obstacle is the scripted server, which is written for one connection. Its `newConnection` handler stores the accepted socket in the single member `m_peer`, and the `readyRead` handler does not use the socket that emitted the signal. It reads from whatever `m_peer` points to at that moment. The unparsed bytes in `m_pending` and the flag `m_inData` are also shared by every connection.

With one connection per server object this is harmless. With two it goes wrong in ways that look like client faults. Suppose the old connection still delivers `QUIT\r\n` after the new one has been accepted. Under the present lines the old socket's signal runs `m_peer->readAll()` on the new socket, so the QUIT is never read and no reply goes to the old connection.

The parser state is the second trap. If a connection drops in the middle of a message, `m_inData` stays true. The next client's `EHLO pc.example\r\n` is then searched for `\r\n.\r\n`, nothing is found, and `take` returns without a reply, so the client waits on a silent server. With state held per connection, the same bytes meet an empty buffer and a false flag, are recorded as an EHLO command and get the EHLO reply.

So I give each connection its own `Session` with the socket, the pending bytes, the data flag and the commands it carried, and `take` receives the session it works for. The alternative is to clear `m_pending` and `m_inData` on every new connection and keep one `m_peer`. That handles the dropped message but not the late QUIT, and it leaves no record of which command came over which connection, which is exactly what the fallback test has to check.

The `readyRead` handler captures a reference to its `Session`, so that reference must survive later connections. A `std::vector` could move its elements when it grows and leave the handler with a dangling reference. A `std::deque` that only grows at its end keeps references to existing elements valid, so `m_sessions` is a deque, and its comment gives that reason.

The existing members keep their meaning. `m_received` still collects every byte, `m_commands` still receives every command line, and `m_data` still holds the message that came last. The new per-connection list is filled beside `m_commands` and does not replace it, so checks that read the flat list get the same content for a single connection.

The wait loop in `run` is needed a second time, because the QUIT caused by `closeIdleSessions` reaches the server only while events run. I move the loop into `waitFor`, which takes a condition and keeps the limit of 20,000 ms and the 20 ms event slices. `run` passes the condition that a result has arrived and still expects exactly one result, so its behaviour is the same.

The jobs for the new tests come from `keptJob`. It turns `requireTls` off, because the scripted server offers no STARTTLS, and sets `keepOpenMs` to 60,000, which is longer than either `run` may wait. The given name goes into both the recipient and the body, so `first` and `second` can be told apart in what the server stored. Without that difference, a client that sent the first message twice would pass unnoticed.

For the shared connection I pin the whole order. After both jobs the verbs must be EHLO, MAIL, RCPT, DATA and the end of data, then RSET, then MAIL, RCPT, DATA and the end of data again. That is ten entries, so the second RCPT is at index 7, and it must name `second@example.org`. `m_data` must contain `second message` and no longer `first message`. After `closeIdleSessions` the list gains a QUIT, and there must still be only one connection.

The fallback test runs the same two jobs twice. In the first round the server answers RSET with `421 closing`, and in the second it closes the connection between the jobs through `hangUp`. In both rounds the second job must end as Sent over a second connection that carries a complete conversation beginning with EHLO. The old connection must show exactly one MAIL, so the second message is not started there as well.

The number of RSETs on the old connection differs between the rounds. With the 421 answer the server must have read one. After `hangUp` it must have read none, because the server's own socket is closed before the second job starts. I expect the client to notice the closed connection either while it waits or when its RSET fails. The test accepts both, since the documented outcome is the same.

I deliberately do not compare the complete command list of the old connection in that test. The documentation does not say whether a session that fails on RSET still sends a QUIT before it closes, so an exact list would fix a detail that nobody has promised. Counting MAIL and RSET checks what matters to the user. The second connection is compared exactly, because its conversation is an ordinary one.

Each new test ends by calling `closeIdleSessions` and waiting for the QUIT. This checks the documented ending, and it also keeps a waiting session from reaching into the next round or the next test, where its server object no longer exists. The waits depend on conditions and not on fixed delays, so a passing run lasts only as long as the conversations themselves.

@@ -1,6 +1,7 @@
 // Whole sessions of the built-in client (startSmtpJob) against a scripted loopback server that
 // records every byte: what goes out when the server offers no encryption, with and without
-// credentials and RequireTLS, and what the server's SIZE limit does to MAIL FROM.
+// credentials and RequireTLS, what the server's SIZE limit does to MAIL FROM, and which connection
+// the next message takes when a job keeps its session open.
 
 #include "base/Text.h"
 #include "mail/Smtp.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,37 +42,51 @@
       : m_greeting(std::move(greeting)), m_replies(std::move(replies)) {
     EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&m_server, &QTcpServer::newConnection, [this]() {
-      m_peer = m_server.nextPendingConnection();
-      m_peer->write(this->m_greeting.c_str());
-      QObject::connect(m_peer, &QTcpSocket::readyRead, [this]() { take(m_peer->readAll().toStdString()); });
+      Session& session = m_sessions.emplace_back();
+      session.peer = m_server.nextPendingConnection();
+      session.peer->write(this->m_greeting.c_str());
+      QObject::connect(session.peer, &QTcpSocket::readyRead,
+                       [this, &session]() { take(session, session.peer->readAll().toStdString()); });
     });
   }
   int port() const { return m_server.serverPort(); }
+  // Closes the newest connection from the server's side.
+  void hangUp() { m_sessions.back().peer->disconnectFromHost(); }
+
+  // One connection; the last bytes of an old one may come in after the next has begun.
+  struct Session {
+    QTcpSocket* peer = nullptr;
+    std::string pending;
+    bool inData = false;
+    std::vector<std::string> commands;  // as m_commands, of this connection only
+  };
+  std::deque<Session> m_sessions;  // oldest first; a deque, as the handlers keep references into it
 
   std::string m_received;               // every byte, as it came
   std::vector<std::string> m_commands;  // command lines, "<end of data>" for the message's end
   std::string m_data;                   // the message as it came after DATA, its ending "." line not included
 
  private:
-  void take(const std::string& c) {
+  void take(Session& session, const std::string& c) {
     m_received += c;
-    m_pending += c;
+    session.pending += c;
     for (;;) {
       std::string line;
-      if (m_inData) {
-        const size_t end = m_pending.find("\r\n.\r\n");
+      if (session.inData) {
+        const size_t end = session.pending.find("\r\n.\r\n");
         if (end == std::string::npos) return;
-        m_data = m_pending.substr(0, end + 2);  // as a server keeps it: through the last line's CR LF
-        m_pending.erase(0, end + 5);
-        m_inData = false;
+        m_data = session.pending.substr(0, end + 2);  // as a server keeps it: through the last line's CR LF
+        session.pending.erase(0, end + 5);
+        session.inData = false;
         line = "<end of data>";
       } else {
-        const size_t end = m_pending.find("\r\n");
+        const size_t end = session.pending.find("\r\n");
         if (end == std::string::npos) return;
-        line = m_pending.substr(0, end);
-        m_pending.erase(0, end + 2);
+        line = session.pending.substr(0, end);
+        session.pending.erase(0, end + 2);
       }
       m_commands.push_back(line);
+      session.commands.push_back(line);
       const std::string verb =
           line == "<end of data>" ? line : pw::text::upper(line.substr(0, line.find_first_of(" :")));
       auto it = m_replies.find(verb);
@@ -76,17 +94,14 @@
                                 : verb == "DATA"      ? "354 go ahead\r\n"
                                 : verb == "QUIT"      ? "221 bye\r\n"
                                                       : "250 OK\r\n";
-      if (verb == "DATA" && pw::text::startsWith(reply, "354")) m_inData = true;
-      m_peer->write(reply.c_str());
+      if (verb == "DATA" && pw::text::startsWith(reply, "354")) session.inData = true;
+      session.peer->write(reply.c_str());
     }
   }
 
   std::string m_greeting;
   std::map<std::string, std::string> m_replies;
   QTcpServer m_server;
-  QTcpSocket* m_peer = nullptr;
-  std::string m_pending;
-  bool m_inData = false;
 };
 
 SmtpJob jobFor(int port) {
@@ -101,12 +116,27 @@
   return job;
 }
 
+// A plain job that leaves its session open; name tells its recipient and body from another's.
+SmtpJob keptJob(int port, const std::string& name) {
+  SmtpJob job = jobFor(port);
+  job.smtp.requireTls = false;
+  job.to = {name + "@example.org"};
+  job.body = name + " message";
+  job.keepOpenMs = 60'000;
+  return job;
+}
+
+// Lets events run until done says so, 20 seconds at most.
+void waitFor(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < 20'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 Delivery run(const SmtpJob& job) {
   std::vector<Delivery> results;
   startSmtpJob(job, [&](const Delivery& o) { results.push_back(o); });
-  QElapsedTimer clock;
-  clock.start();
-  while (results.empty() && clock.elapsed() < 20'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  waitFor([&]() { return !results.empty(); });
   EXPECT_EQ(results.size(), 1u);
   return results.empty() ? Delivery{Delivery::Result::Transient, "no result", ""} : results[0];
 }
@@ -264,6 +294,51 @@
   }
 }
 
+// keepOpenMs: the next message goes through the waiting session, after RSET and without another
+// EHLO; QUIT comes when the open sessions are ended.
+TEST(SmtpSession, NextMessageGoesThroughTheOpenSession) {
+  app();
+  ScriptedServer server("220 fake ESMTP\r\n", {{"EHLO", kEhloPlain}});
+  ASSERT_EQ(run(keptJob(server.port(), "first")).result, Delivery::Result::Sent);
+  EXPECT_NE(server.m_data.find("first message"), std::string::npos);
+  ASSERT_EQ(run(keptJob(server.port(), "second")).result, Delivery::Result::Sent);
+  EXPECT_NE(server.m_data.find("second message"), std::string::npos);
+  EXPECT_EQ(server.m_data.find("first message"), std::string::npos);
+  std::vector<std::string> expected = {"EHLO", "MAIL", "RCPT", "DATA", "<end of data>",
+                                       "RSET", "MAIL", "RCPT", "DATA", "<end of data>"};
+  ASSERT_EQ(verbs(server.m_commands), expected);
+  EXPECT_NE(server.m_commands[7].find("<second@example.org>"), std::string::npos) << server.m_commands[7];
+  closeIdleSessions();
+  waitFor([&]() { return server.m_commands.back() == "QUIT"; });
+  expected.push_back("QUIT");
+  EXPECT_EQ(verbs(server.m_commands), expected);
+  EXPECT_EQ(server.m_sessions.size(), 1u);
+}
+
+// An open session that fails at RSET, or that the server closed meanwhile, costs no message: the
+// next one goes whole through a new connection, and is not begun on the old one.
+TEST(SmtpSession, NextMessageTakesANewConnectionWhenTheOpenOneFails) {
+  app();
+  const std::vector<std::string> whole = {"EHLO", "MAIL", "RCPT", "DATA", "<end of data>"};
+  for (const bool hangUp : {false, true}) {
+    SCOPED_TRACE(hangUp ? "the server hung up" : "RSET answered with 421");
+    ScriptedServer server("220 fake ESMTP\r\n", {{"EHLO", kEhloPlain}, {"RSET", "421 closing\r\n"}});
+    ASSERT_EQ(run(keptJob(server.port(), "first")).result, Delivery::Result::Sent);
+    if (hangUp) server.hangUp();
+    const Delivery second = run(keptJob(server.port(), "second"));
+    ASSERT_EQ(second.result, Delivery::Result::Sent) << second.error;
+    EXPECT_NE(server.m_data.find("second message"), std::string::npos);
+    ASSERT_EQ(server.m_sessions.size(), 2u);
+    const std::vector<std::string> old = verbs(server.m_sessions[0].commands);
+    EXPECT_EQ(std::count(old.begin(), old.end(), "MAIL"), 1);
+    EXPECT_EQ(std::count(old.begin(), old.end(), "RSET"), hangUp ? 0 : 1);
+    EXPECT_EQ(verbs(server.m_sessions[1].commands), whole);
+    closeIdleSessions();
+    waitFor([&]() { return server.m_sessions[1].commands.back() == "QUIT"; });
+    EXPECT_EQ(server.m_sessions[1].commands.back(), "QUIT");
+  }
+}
+
 TEST(SmtpSession, TooLargeReasonNeverOverstatesTheLimit) {
   EXPECT_EQ(tooLargeReason(37748736), "too large for the server (limit 36 MB)");
   EXPECT_EQ(tooLargeReason(35882577), "too large for the server (limit 34.2 MB)");  // 34.22 MiB
